The reader test for awaited interrupt answers and malformed text claims more than it checks. It should confirm that neither reaches the observer or makes the dialogue write, that malformed text leaves no line or stamp, and that an answer nobody awaits any more is observed normally. The stamp helper should also notice a kept line without a stamp. Otherwise such regressions in the reader pass silently.

The weakness is in the checks, not in the reader. The comment above `offsets()` says that each kept line has a stamp of its own, but the loop is bounded by `reader.stamps().size()`. It therefore confirms only that the existing stamps point at lines 0, 1, 2 and so on, and never looks at how many lines there are. With three kept lines and stamps for the first two, it compares 0 and 1, returns two offsets and reports nothing. Comparing the two sizes first makes that case fail with 2 against 3.

The interrupt test has similar blind spots. `EXPECT_NE` on `observer.seen.back()` catches the answer when it is the last line shown, but it says nothing about the rest of the list, so an altered copy or an answer followed by another line would pass. The malformed text is said to be dropped without a trace, yet only the number of kept lines is compared. If the reader handed `{not json` to the observer, the line count would stay at three and the present test would pass. With a copy of `seen` taken before the interrupt answer arrives, the same fault gives one extra entry and fails.

I prefer comparing whole lists with earlier copies to adding more checks on the last element, because equality covers additions, losses and reordering at once. It also keeps the guarantee of the `EXPECT_NE` it replaces, since the copy is taken before the answer is fed. The malformed text should arrive at a fixed 7 ms after `start` instead of at `ReaderClock::now()`, so that a wrongly added stamp has a predictable value. The offsets should be 1, 5 and 6 both before and after it: 1 for the initialize answer from the fixture, 5 for the thread answer and 6 for the interrupt answer.

An observer list that stays unchanged is more convincing beside a case where it does change. `InterruptAnswers::wait` removes its entry whether or not an answer came, so after the existing wait nobody awaits that id. Feeding the identical message again at 8 ms should therefore treat it as an ordinary message without a thread: it is kept, stamped 8 and shown to the observer. The dialogue ignores messages it does not know, so the write count should still equal `written`. This pins down that being awaited, and not the shape or the large id of the message, keeps an answer away from the observer.

The size comparison in `offsets()` also applies to any other test that uses the helper. That should be safe, because the reader's interface promises one stamp per line. I would keep it as an `EXPECT_EQ`, like the check inside the loop, so that a mismatch still lets the caller's own comparison print the offsets. Nothing outside the test has to change.

@@ -110,8 +110,10 @@
     return reader.on_message(message.dump(), start + std::chrono::milliseconds(at_ms), *answers);
   }
 
-  // Also checks that stamp i begins at line i, so here each kept line has a stamp of its own.
+  // Also checks that there are as many stamps as kept lines and that stamp i begins at line i, so
+  // here each kept line has a stamp of its own.
   std::vector<support::UnixMillis> offsets() const {
+    EXPECT_EQ(reader.stamps().size(), reader.lines().size());
     std::vector<support::UnixMillis> found;
     for (std::size_t i = 0; i < reader.stamps().size(); ++i) {
       EXPECT_EQ(reader.stamps()[i].first_line, i);
@@ -201,24 +203,40 @@
   ReaderTurn turn;
   ASSERT_FALSE(turn.feed(reader_thread_answer("thr-own"), 5));
   const std::size_t written = turn.writes->size();  // up to turn/start
+  const std::vector<std::string> shown = turn.observer.seen;
   // Registers the id as awaited before its answer arrives. The id is far from the dialogue's own
   // request ids, such as 1 and 2.
   turn.answers->expect(1099511627776);
   const json answer = {{"id", 1099511627776}, {"jsonrpc", "2.0"}, {"result", json::object()}};
   ASSERT_FALSE(turn.feed(answer, 6));
   EXPECT_EQ(turn.reader.lines().back(), answer.dump());
-  // The answer is kept as a line but not shown to the observer.
-  EXPECT_NE(turn.observer.seen.back(), answer.dump());
+  // The answer is kept as a line but not shown to the observer, whose whole list stays as it was.
+  EXPECT_EQ(turn.observer.seen, shown);
+  // The initialize answer, the thread answer and the interrupt answer.
+  EXPECT_EQ(turn.offsets(), (std::vector<support::UnixMillis>{1, 5, 6}));
   // The deadline is already now, so this succeeds only if the reader has handed the answer over
   // during the feed.
   EXPECT_EQ(turn.answers->wait(1099511627776, ReaderClock::now()), answer);
   // An unchanged count shows that the dialogue sent nothing in response.
   EXPECT_EQ(turn.writes->size(), written);
 
-  // Text that is not JSON is dropped without a trace.
-  const std::size_t kept = turn.reader.lines().size();
-  ASSERT_FALSE(turn.reader.on_message("{not json", ReaderClock::now(), *turn.answers));
-  EXPECT_EQ(turn.reader.lines().size(), kept);
+  // Text that is not JSON is dropped without a trace: no line, no stamp, nothing shown or sent.
+  const std::vector<std::string> kept = turn.reader.lines();
+  ASSERT_FALSE(turn.reader.on_message("{not json", turn.start + std::chrono::milliseconds(7),
+                                      *turn.answers));
+  EXPECT_EQ(turn.reader.lines(), kept);
+  EXPECT_EQ(turn.offsets(), (std::vector<support::UnixMillis>{1, 5, 6}));
+  EXPECT_EQ(turn.observer.seen, shown);
+  EXPECT_EQ(turn.writes->size(), written);
+
+  // The wait above removed the entry, so nobody awaits the same answer a second time: it is shown
+  // like any other line, and the dialogue ignores the id it does not know.
+  ASSERT_FALSE(turn.feed(answer, 8));
+  EXPECT_EQ(turn.reader.lines().back(), answer.dump());
+  EXPECT_EQ(turn.offsets(), (std::vector<support::UnixMillis>{1, 5, 6, 8}));
+  ASSERT_EQ(turn.observer.seen.size(), shown.size() + 1);
+  EXPECT_EQ(turn.observer.seen.back(), answer.dump());
+  EXPECT_EQ(turn.writes->size(), written);
 }
 
 TEST(AppServerReader, ConnectionLossBeforeTheTurnRunsIsNotALostTurn) {
